When a picture's buffers cannot be allocated, `make_picture` reports "out of memory" whatever the cause, so a bad size or pixel format looks like a full machine. The copies between planar frames and pictures leave no trace either, which makes a sheared or miscoloured result hard to place. With FFmpeg's log level raised, we want to see why the buffers were refused, which pictures were made, and what each copy works with on both sides, plane by plane. At FFmpeg's default log level these details must stay silent, and the error message must stay as it is.

`make_picture` sets the format, width and height, calls `av_frame_get_buffer`, and throws `tool_error("out of memory")` for any negative result. The code that FFmpeg returns is compared with zero and then lost. That function also refuses arguments it cannot use, for instance a width of 0, and in that case the message points in the wrong direction. The width, height and pixel format that would explain the refusal are all at hand, but none of them is reported.

The copying functions have a different gap. `planes_into_picture` and `planes_from_picture` take their row lengths and row counts from the `video_format`, while the step between rows in the picture comes from its own `linesize`. The two sides are expected to share one layout. If a caller pairs a format with a picture of another layout, the symptom appears later as a skewed or wrongly coloured image, and nothing records what the two sides were. The writing code calls these functions from both the encoder and the Y4M sink, so knowing which copy had which layout narrows the search considerably.

The obvious remedy for the first problem is to put the reason into the exception. I decide against it because the header promises exactly `tool_error("out of memory")`, and `tool_error` is meant to be a message for one line of standard error. A caller or test may rest on that text. The detail therefore goes to `av_log`, which belongs to the library this code already calls, and the throw keeps its wording. An engineer who raises the log level gets the explanation, and an ordinary user sees the same single line as before.

The levels follow how often each message can occur. A refused allocation is logged at `AV_LOG_VERBOSE`, a picture made at `AV_LOG_DEBUG`, and the copies at `AV_LOG_TRACE`, because they probably run once per frame and would bury everything else. All three lie above FFmpeg's default level of `AV_LOG_INFO`, so its default callback prints none of them. `AV_LOG_ERROR` would suit a failure by name, but it would put a second line beside the one the command already reports. Whether the command sets its own level or installs its own log callback still has to be checked, since that decides how a user turns these messages on.

Take `make_picture(AV_PIX_FMT_YUV420P, 0, 1080)`. At present `av_frame_get_buffer` returns `AVERROR(EINVAL)` and all that comes out is "out of memory". With the new lines the exception is the same, but at the verbose level the log first says "no buffers for a 0x1080 yuv420p picture: Invalid argument", with the last words taken from `av_strerror`. If memory really is short, the same line ends in the system's text for `ENOMEM`, so the two causes can be told apart. `av_err2str` would be shorter, but it relies on a C compound literal that is not standard C++, so I use a local buffer of `AV_ERROR_MAX_STRING_SIZE`.

For a copy, take an 8-bit 4:2:0 frame of 1920x1080 going into a `yuv420p` picture of the same size. Today the call runs silently. At the trace level it now gives one line with both sizes, the bit depth and the picture's format name, and then one line per plane. Plane 0 reads as 1080 rows of 1920 bytes with 2073600 bytes held by the frame, followed by the picture's `linesize`. If the picture had been made as `rgb24` by mistake, the format name would show it at once. These lines are written before the copy starts, so they are in the log even if the copy itself goes wrong.

Some values need care. `av_get_pix_fmt_name` returns a null pointer for a format it does not know, and passing that to `%s` is not safe, so a small helper substitutes "unknown". `AVFrame` stores its format as an `int`, and the helper therefore takes an `int` and converts it, which serves both the parameter of `make_picture` and `picture.format`. The alpha plane is included whenever the format has one, because the log loops over `planes_with_alpha`, as the copies do.

The log only reports and does not judge. A copy goes ahead exactly as it does today, and the reader compares the row length with the `linesize`. The cost while logging is off is a handful of `av_log` calls per copied frame, which is small beside copying every row.

A test can install its own callback with `av_log_set_callback` and request a picture of width 0. It should pin down that the exception text is still "out of memory" and that a verbose message carries the size and the format name. A second test should copy a small frame into a picture and back, check that the samples are unchanged, and expect one trace line per plane for each direction. A format with alpha belongs in that test, so that plane 3 is covered too.

@@ -1,10 +1,29 @@
 #include "tool/ffmpeg/av_picture.h"
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "tool/tool_error.h"
+
+// What is logged here lies above FFmpeg's default level, so that a failure stays one line of
+// standard error unless the level is raised.
+namespace {
+
+// The name of a pixel format as AVFrame stores it, for the log.
+const char* name_of(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown";
+}
+
+}  // namespace
 
 av_picture make_picture(AVPixelFormat format, int width, int height)
 {
@@ -14,8 +33,17 @@
     p->format = format;
     p->width = width;
     p->height = height;
-    if (av_frame_get_buffer(p.get(), 0) < 0)
+    const int result = av_frame_get_buffer(p.get(), 0);
+    if (result < 0) {
+        // Not always memory: a size or format FFmpeg refuses ends here too.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof reason);
+        av_log(nullptr, AV_LOG_VERBOSE, "no buffers for a %dx%d %s picture: %s\n", width, height,
+               name_of(format), reason);
         throw tool_error("out of memory");
+    }
+    av_log(nullptr, AV_LOG_DEBUG, "made a %dx%d %s picture, linesizes %d %d %d %d\n", width, height,
+           name_of(format), p->linesize[0], p->linesize[1], p->linesize[2], p->linesize[3]);
     return p;
 }
 
@@ -54,10 +82,27 @@
     return made;
 }
 
+// Both sides of a copy, before it is made: the format that measures the rows, the picture, and
+// for each plane its rows, the bytes the frame holds and the picture's linesize.
+void log_copy(const char* what, const video_format& f, const planar_frame& frame,
+              const AVFrame& picture)
+{
+    av_log(nullptr, AV_LOG_TRACE, "%s: frame %dx%d at %d bits%s, picture %dx%d %s\n", what,
+           f.width, f.height, f.depth, f.alpha ? " with alpha" : "", picture.width, picture.height,
+           name_of(picture.format));
+    for (int p = 0; p < planes_with_alpha(f); ++p) {
+        const size_t row = static_cast<size_t>(width_of(f, p)) * f.bytes_per_sample();
+        av_log(nullptr, AV_LOG_TRACE,
+               "%s: plane %d has %d rows of %zu bytes, frame holds %zu, linesize %d\n", what, p,
+               height_of(f, p), row, samples_of(frame, p).size(), picture.linesize[p]);
+    }
+}
+
 }  // namespace
 
 void planes_into_picture(const video_format& f, const planar_frame& frame, AVFrame& picture)
 {
+    log_copy("planes into picture", f, frame, picture);
     for (int p = 0; p < planes_with_alpha(f); ++p) {
         const size_t row = static_cast<size_t>(width_of(f, p)) * f.bytes_per_sample();
         for (int y = 0; y < height_of(f, p); ++y)
@@ -68,6 +113,7 @@
 
 void planes_from_picture(const video_format& f, const AVFrame& picture, planar_frame& frame)
 {
+    log_copy("planes from picture", f, frame, picture);
     for (int p = 0; p < planes_with_alpha(f); ++p) {
         const size_t row = static_cast<size_t>(width_of(f, p)) * f.bytes_per_sample();
         for (int y = 0; y < height_of(f, p); ++y)
